The extreme-measure paint tests look at a viewer in only two places: the top left, and scrolled to the end both ways. A document that is both very wide and very tall can have its text at one of the other two corners, where wrapped coordinates would go unnoticed. Nothing checks either that scrolling away and back restores the view. Paint at all four corners on both canvases, expect the top left to look as it did before scrolling, and cover documents whose text sits at the bottom left or the top right.

The paint tests visit two scroll positions. In `PaintEverywhere` the loop over `pass` paints first where formatting leaves the view, then calls `ScrollVertTo(INT32_MAX)` and `SetHorzOffset(INT32_MAX)` together and paints again. The fixed-canvas test repeats the same two-pass loop. Both scroll axes therefore always move at once, and the views that are extreme on one axis only are never painted.

That matters because an overflow shows up only where something is drawn. A document that is merely wide, or merely tall, has just two distinct ends, and the present passes reach both. A document with a range on both axes has four corners. If its text sits at the bottom left or the top right, both passes probably paint little more than background, and the part-against-whole comparison then compares blank with blank.

A concrete input makes this clear. Take `MinTextWidth = INT32_MAX` with `TopMargin = INT32_MAX`. At vertical 0 the view is inside the top margin, so the text is far below it. At vertical `INT32_MAX` and horizontal `INT32_MAX` the view is at the bottom, but at the right end of a very wide text area, while left-aligned text stands at its left. Under the present loop neither position should show the words. With a stop at vertical `INT32_MAX` and horizontal 0, the view is where the words are.

The mirrored input is `LeftMargin = INT32_MAX` with `BottomMargin = INT32_MAX`. The text starts far to the right and stands above a huge empty margin, so it is probably in view only at vertical 0 and horizontal `INT32_MAX`. The present passes use the pairs (0, 0) and (`INT32_MAX`, `INT32_MAX`), and neither of them is that corner.

There is a second gap. Nothing returns to the top left after scrolling. Adding a saturated offset and taking it away again is a classic way to end up somewhere else, and a viewer that came back displaced could still be consistent with itself, so each part would match its whole. Only a comparison with the picture from before the scrolling catches that.

I describe the positions as a small table, `kScrollStops`, with a name and the two offsets for each stop. The order is a walk: down, right, up, and back left. Each step changes one axis, so the vertical and horizontal extremes are each applied while the other axis is at either end. The existing far-end view keeps its name in the trace and is still reached with the same two offsets.

The alternative is to raise the pass count and add more `if (pass == ...)` branches. That would have to be done in both tests, and they could drift apart. A table with one `ScrollTo` function keeps the Qt test and the fixed-canvas test on the same positions, and the names go straight into `SCOPED_TRACE`.

I keep the first painting outside the table, before any scroll call. Today the first pass paints the viewer exactly as formatting leaves it, and a leading stop at (0, 0) would put two scroll calls in front of it. They should do nothing there, but the untouched state is worth checking for itself, and it is also the natural reference for the return.

The pixel loop is now needed for two comparisons: a part against the whole at each position, and the whole client after the return against the first one. I move it into `ExpectSamePixels`, which takes the two pictures, a short text for each, and the rectangle to compare. For a part the failure text still reads as a colour "painted alone" and a colour "in the whole". For the return it says "back at the top left" and "before the scrolling". The pictures are passed as non-const references, because the present code calls `PixelColor` on non-const bitmaps and I have no need to rely on more than that.

`PaintWholeAndParts` then does what one pass does now: it paints the whole client, paints the three parts, compares them and hands back the whole. `PaintEverywhere` keeps the first whole picture alive and compares against it only at the stop where `AtTopLeft` is true. In the other corners the contents legitimately differ from the first view, so comparing there would be wrong.

The fixed-canvas test has no bitmap to compare, since its `TFixedCanvas` is made without a target. It does record every drawing operation as a line of text, and `LogText` joins those lines. I use that for the return: `PaintedLog` paints the client and its bottom right part on a fresh canvas, still expects a log that is not empty, and returns the text. Using a fresh canvas each time matters, because pen, brush and font settings left by one painting would otherwise leak into the next one's lines. The text for the last stop has to equal the one from before the scrolling.

The equality on return rests on painting being a function of the document, the selection and the scroll position. `SelectAll` runs once before the first painting in both tests, and nothing between the paintings alters the document or the selection. Hovering is the one other input I can think of, because the viewer replays a pointer move at the cursor after scrolling. The jump style set up for these tests probably has no hover colours of its own, so I do not expect a difference, but that is the first thing to check if the comparison ever fails.

The two new cases follow the style of the existing ones and combine measures that the table already sets to `INT32_MAX` one at a time. They are `HugeLeftMarginAboveHugeBottomMargin` and `HugeMinTextWidthBelowHugeTopMargin`. I do not assert that text is visible at the corner, since that depends on how the layout saturates its sums; the invariants checked there are the ones the tests already state. All the existing cases gain the extra corners as well, which is useful for a huge picture, where the lines below it are probably at the bottom left.

The cost is modest. The Qt test goes from two positions to five, with four paintings at each, so from 8 to 20 small paintings per case. The fixed-canvas test goes from 4 to 10. The comment at the top describes what these tests establish, so it also has to mention the corners and the return, and the remark in the fixed-canvas test that painting alone is the check has to give way to one that includes the recorded calls.

@@ -2,7 +2,9 @@
 // borders, picture sizes, font sizes and spacing, scroll offsets) paints without overflow, on
 // the Qt canvas in a Qt window host and on the fixed-metrics canvas: the sanitizers of the test
 // build stop at any overflow, and a part of the client painted by itself shows what the whole
-// client painted at once shows there (coordinates that wrapped would land elsewhere).
+// client painted at once shows there (coordinates that wrapped would land elsewhere). Every
+// viewer is painted at the four corners of its scroll ranges, and back at the top left it shows
+// what it showed before the scrolling.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +31,27 @@
 };
 
 constexpr int32_t kWidth = 300, kHeight = 200;
+
+// A place to paint a viewer at; a position past a scroll range stands for the range's end.
+struct TScrollStop {
+  const char* Name;
+  int32_t Vert, Horz;
+  bool AtTopLeft() const { return Vert == 0 && Horz == 0; }
+};
+
+// Round the corners of the scroll ranges from the top left, where formatting leaves the view,
+// and back to it.
+constexpr TScrollStop kScrollStops[] = {
+    {"scrolled down at the left edge", INT32_MAX, 0},
+    {"scrolled to the far end", INT32_MAX, INT32_MAX},
+    {"scrolled right at the top", 0, INT32_MAX},
+    {"back at the top left", 0, 0},
+};
+
+void ScrollTo(TPaintedViewer& viewer, const TScrollStop& stop) {
+  viewer.ScrollVertTo(stop.Vert);
+  viewer.SetHorzOffset(stop.Horz);
+}
 
 // Text with a jump, an underlined run with its own background, a sub- and a superscript with
 // lines of their own, a picture, a dotted and a solid line; paragraph 1 has a border and a
@@ -80,35 +103,63 @@
   return bitmap;
 }
 
-// Paints the whole client and some parts of it at the top-left and at the far end of the
-// scroll ranges: every part matches the whole.
+// Expects the same pixels of r in two pictures; the texts tell in a failure which is which.
+void ExpectSamePixels(TBitmap& painted, const char* paintedText, TBitmap& expected,
+                      const char* expectedText, const TRect& r) {
+  int differing = 0;
+  std::string first;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const TColor a = painted.PixelColor(x, y), b = expected.PixelColor(x, y);
+      if (a == b) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) + " " +
+                paintedText + ", " + std::to_string(b) + " " + expectedText;
+    }
+  EXPECT_EQ(differing, 0) << "pixels of the part " << r.Left << "," << r.Top << "," << r.Right
+                          << "," << r.Bottom << ", the first at " << first;
+}
+
+// Paints the whole client and some parts of it where the viewer is scrolled to: every part
+// matches the whole, which is returned.
+std::unique_ptr<TBitmap> PaintWholeAndParts(TPaintedViewer& viewer) {
+  const TRect parts[] = {Rect(0, 0, 37, 23), Rect(101, 57, 250, 131),
+                         Rect(kWidth - 9, kHeight - 11, kWidth, kHeight)};
+  auto whole = Painted(viewer, Rect(0, 0, kWidth, kHeight));
+  for (const TRect& r : parts) {
+    const auto part = Painted(viewer, r);
+    ExpectSamePixels(*part, "painted alone", *whole, "in the whole", r);
+  }
+  return whole;
+}
+
+// Paints the viewer as formatting left it and at every scroll stop; back at the top left the
+// whole client is the same as before the scrolling.
 void PaintEverywhere(TPaintedViewer& viewer) {
   viewer.SelectAll();
-  const TRect parts[] = {Rect(0, 0, 37, 23), Rect(101, 57, 250, 131),
-                         Rect(kWidth - 9, kHeight - 11, kWidth, kHeight)};
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "at the top left" : "scrolled to the far end");
-    if (pass == 1) {
-      viewer.ScrollVertTo(INT32_MAX);
-      viewer.SetHorzOffset(INT32_MAX);
+  std::unique_ptr<TBitmap> first;
+  {
+    SCOPED_TRACE("at the top left");
+    first = PaintWholeAndParts(viewer);
+  }
+  for (const TScrollStop& stop : kScrollStops) {
+    SCOPED_TRACE(stop.Name);
+    ScrollTo(viewer, stop);
+    const auto whole = PaintWholeAndParts(viewer);
+    if (stop.AtTopLeft()) {
+      ExpectSamePixels(*whole, "back at the top left", *first, "before the scrolling",
+                       Rect(0, 0, kWidth, kHeight));
     }
-    const auto whole = Painted(viewer, Rect(0, 0, kWidth, kHeight));
-    for (const TRect& r : parts) {
-      const auto part = Painted(viewer, r);
-      int differing = 0;
-      std::string first;
-      for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x) {
-          const TColor a = part->PixelColor(x, y), b = whole->PixelColor(x, y);
-          if (a == b) continue;
-          if (differing++ == 0)
-            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a) +
-                    " painted alone, " + std::to_string(b) + " in the whole";
-        }
-      EXPECT_EQ(differing, 0) << "pixels of the part " << r.Left << "," << r.Top << "," << r.Right
-                              << "," << r.Bottom << ", the first at " << first;
-    }
-  }
+  }
+}
+
+// What painting the whole client and its bottom right part calls on a fresh fixed canvas.
+std::string PaintedLog(TPaintedViewer& viewer) {
+  TFixedCanvas canvas;
+  viewer.Paint(canvas, Rect(0, 0, kWidth, kHeight));
+  viewer.Paint(canvas, Rect(kWidth - 9, kHeight - 11, kWidth, kHeight));
+  EXPECT_FALSE(canvas.Log.empty());
+  return canvas.LogText();
 }
 
 class ExtremeViewerPaint : public ::testing::TestWithParam<TExtremePaintCase> {};
@@ -135,17 +186,17 @@
   Fill(viewer, style, GetParam());
   viewer.FormatDocument();
   ASSERT_GT(viewer.KDData().DrawItems.Count(), 0);
-  // The fixed canvas records calls instead of pixels: painting is the check here.
+  // The fixed canvas records calls instead of pixels: the checks here are painting itself and
+  // that the calls back at the top left are those from before the scrolling.
   viewer.SelectAll();
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) {
-      viewer.ScrollVertTo(INT32_MAX);
-      viewer.SetHorzOffset(INT32_MAX);
+  const std::string first = PaintedLog(viewer);
+  for (const TScrollStop& stop : kScrollStops) {
+    SCOPED_TRACE(stop.Name);
+    ScrollTo(viewer, stop);
+    const std::string log = PaintedLog(viewer);
+    if (stop.AtTopLeft()) {
+      EXPECT_EQ(log, first);
     }
-    TFixedCanvas canvas;
-    viewer.Paint(canvas, Rect(0, 0, kWidth, kHeight));
-    viewer.Paint(canvas, Rect(kWidth - 9, kHeight - 11, kWidth, kHeight));
-    EXPECT_FALSE(canvas.Log.empty());
   }
 }
 
@@ -156,8 +207,20 @@
     {"HugeTopMargin", [](auto& v, auto&, auto&) { v.TopMargin = INT32_MAX; }},
     {"LowestTopMargin", [](auto& v, auto&, auto&) { v.TopMargin = INT32_MIN; }},
     {"HugeBottomMargin", [](auto& v, auto&, auto&) { v.BottomMargin = INT32_MAX; }},
+    // Wide and tall, the text at the top right.
+    {"HugeLeftMarginAboveHugeBottomMargin",
+     [](auto& v, auto&, auto&) {
+       v.LeftMargin = INT32_MAX;
+       v.BottomMargin = INT32_MAX;
+     }},
     {"HugeMinTextWidth", [](auto& v, auto&, auto&) { v.MinTextWidth = INT32_MAX; }},
     {"HugeMaxTextWidth", [](auto& v, auto&, auto&) { v.MaxTextWidth = INT32_MAX; }},
+    // Wide and tall, the text at the bottom left.
+    {"HugeMinTextWidthBelowHugeTopMargin",
+     [](auto& v, auto&, auto&) {
+       v.MinTextWidth = INT32_MAX;
+       v.TopMargin = INT32_MAX;
+     }},
     {"HugeIndents",
      [](auto&, auto& s, auto&) {
        for (int32_t k = 0; k < s.ParaStyles->Count(); ++k) {
